A picture that a word list names is not always shown as it should be. A photograph that its camera stored on its side appears lying down. A very long, narrow picture can lose its short side when it is fitted to the room. On a high-density display the picture is drawn from too few pixels and looks coarse. We want list pictures upright, with both sides kept, and as fine as the display allows, still within the same room in the window. A learner who is asked to name a picture must be able to recognise it. Results at normal density should otherwise stay as they are.

pictureFromFile opens the file, asks the QImageReader for the size in the header, scales that size to the room with Qt::KeepAspectRatio, and decodes at the result. This is a sound way to avoid holding a large photograph in memory. However, the calculation assumes that the stored image is the image to show, that integer division never reduces a side to zero, and that one pixel of room is one pixel of the display. Each assumption fails for some ordinary picture or screen.

The first assumption concerns orientation. A camera often stores the sensor's rows as they come and records separately that the image needs a turn. QImageReader can apply that turn, but its autoTransform setting is off by default and the present code does not switch it on. A portrait photograph stored as 800x600 with a quarter turn recorded therefore goes into a 400x400 room as 400x300, lying on its side.

Calling setAutoTransform(true) alone is not enough. The reader's size() reports the stored size, and setScaledSize() applies before the turn. In a room of 400x200, the stored 800x600 scales to 266x200 today. If the reader then turned that result, the pixmap would be 200x266, which is 66 pixels taller than the room. The fit has to be computed for the upright picture, 600x800, which gives 150x200. The reader must then be asked for the transposed size, 200x150, so that the turn produces 150x200.

I want that rule in one place, so decodedSize takes the stored size, the transformation and the room, and returns the size to give the reader. It depends on whether the transformation exchanges width and height. In QImageIOHandler the quarter turns, including the mirrored ones, all contain the TransformationRotate90 bit, whereas a half turn or a plain mirroring does not. Testing that bit covers the quarter turns without a switch over the enumerators. A file with no recorded turn reports TransformationNone and takes the same path as before.

The alternative is to decode first and then rotate and scale the QImage. That would be easier to follow, but it would give up scaling during the read, so a large photograph could occupy its full size in memory. The function exists partly to avoid that, so I keep the work in the reader and only correct the size it receives.

The second assumption fails for extreme shapes. A 10000x10 strip in a 400x400 room scales to 400x0, because 400 times 10 divided by 10000 is 0 in integers. A size with no area probably makes the read return a null image, and the caller would then treat a valid file as if it were no picture. largestFit raises each side to at least one pixel, so the strip is decoded at 400x1. The aspect ratio is no longer exact there, but a thin line is a better answer than nothing.

That minimum must not hide a room that has no area. Such a room yields an empty size today, and raising it to 1x1 would produce a one-pixel picture that nobody asked for. largestFit therefore returns the plain scaled size when room.isEmpty(), which leaves that case as it is.

The third assumption is about density. The drill window derives its room from kPicture.toPixels() less four pixels each way, so the room is in logical pixels. With a device pixel ratio of 2, an 800x600 picture in a 400x400 room is decoded at 400x300 and then stretched over 800x600 device pixels, although the file holds exactly that detail. I multiply the room by the ratio before fitting, decode at 800x600, and set the ratio on the pixmap, so that it still covers 400x300 logical pixels. The multiplied room is rounded down, so a fractional ratio does not push the picture past the room.

The function receives no widget, so it cannot ask which screen the window is on. A further parameter would have to be declared in the header and supplied by the drill window and the review window. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, which suits the finest one. On a coarser second screen the painter reduces the picture, which may look slightly rougher than an exact fit. I accept that, because the picture also remains usable if the window moves between screens.

Callers can notice one consequence. On a scaled display, size() of the returned pixmap is in device pixels and can exceed the room, so logical dimensions have to be obtained by dividing by devicePixelRatio(). A QLabel takes the ratio into account when it draws. Both windows probably just hand the pixmap to their picture label, but I still have to check that neither computes a position from its size(). The comment above the function should state this, along with the upright result.

The refusals stay as they are. An empty path, a file that openRegularFile does not open, and a header without a usable size still return a null pixmap before decoding. A failed read also still returns null, and the ratio is set only on a pixmap made from a decoded image. The review window tests isNull() to decide whether it has a picture, so that signal must remain reliable. At a ratio of 1, a picture with no recorded turn and an ordinary shape gets the same size as today: 800x600 gives 400x300 and 100x50 gives 400x200.

Tests should pin the upright cases with a room that is not square, because a square room hides the overflow. A stored 800x600 JPEG with a quarter turn in a 400x200 room should give 150x200 at a ratio of 1, and a marked corner should confirm the direction. A half turn should keep 266x200 with the corners exchanged. The 10000x10 strip should give 400x1 in a 400x400 room. Run with a scale factor of 2, the plain 800x600 picture should report 800x600 with a ratio of 2 in that square room. The existing null cases belong beside these.

@@ -11,7 +11,9 @@
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 
@@ -26,6 +28,40 @@
 namespace {
 
 const QColor kSolutionColour(0x80, 0x00, 0x00);
+
+// True when showing the image upright takes a quarter turn, mirrored or not, so that its stored
+// width becomes its height on the screen. Those transformations all contain the Rotate90 bit; a
+// half turn or a plain mirroring does not, and leaves the two sides as they are.
+bool needsQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size in logical pixels, as the layouts give it, in the device pixels of a screen with this
+// ratio. Rounded down, so that a picture that fills the result stays within the logical size.
+QSize toDevicePixels(QSize size, qreal ratio)
+{
+    return {static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio)};
+}
+
+// The largest size that fits room with the aspect ratio of size. The short side of a very long or
+// very tall picture would round down to nothing, so each side keeps at least one pixel; a room
+// without area still gives a size without area.
+QSize largestFit(QSize size, QSize room)
+{
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+    return room.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
+}
+
+// The size at which to decode a stored image so that it fits room once it is upright. The reader
+// scales first and turns afterwards: for a quarter turn the fit is found for the upright picture,
+// and its sides are then swapped back to those of the stored image.
+QSize decodedSize(QSize stored, QImageIOHandler::Transformations transformation, QSize room)
+{
+    if (!needsQuarterTurn(transformation))
+        return largestFit(stored, room);
+    return largestFit(stored.transposed(), room).transposed();
+}
 
 } // namespace
 
@@ -103,6 +139,9 @@
     return place.toPixels();
 }
 
+// Returns the picture upright, in the largest size that fits room. room is in logical pixels, and
+// the pixmap carries the device pixel ratio of the display: on a scaled display its size() is in
+// device pixels and may exceed room, while the area it is drawn on does not.
 // Returns a null pixmap for an empty path, for a file that is not a regular file, or for an image
 // that cannot be decoded.
 QPixmap pictureFromFile(const QString &path, QSize room)
@@ -114,16 +153,27 @@
     if (platform::openRegularFile(file, path).result != platform::FileOpening::Opened)
         return {};
     QImageReader reader(&file);
+    // A camera may store a photograph on its side and record the turn that sets it upright. The
+    // reader applies that turn only when asked to.
+    reader.setAutoTransform(true);
     // size() reads only the image header. A format that cannot give its size, or an image with no
     // area, is refused before any decoding.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
+    // The highest ratio of the screens, since the window may be on any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // Scales to the largest size that fits the room with the same aspect ratio, upward as well as
-    // down. For a 400x400 room, 800x600 becomes 400x300 and 100x50 becomes 400x200.
-    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+    // down. For a 400x400 room and a ratio of 1, 800x600 becomes 400x300 and 100x50 becomes
+    // 400x200; 800x600 with a quarter turn is decoded at 400x300 and comes out as 300x400.
+    reader.setScaledSize(decodedSize(size, reader.transformation(), toDevicePixels(room, ratio)));
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull())
+        return {};
+    QPixmap picture = QPixmap::fromImage(image);
+    // With its ratio set, the picture is drawn in logical pixels again, within the room.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace wordlists
